The tests for uploads that fail part-way check the returned result, the write frames sent, the messages and the restart count, but not what the instrument's memory holds afterwards. An upload that put a block's bytes at the wrong offset, or disturbed a refused block, would still pass. I want the failure tests to pin down the memory too: the EEPROM upload with three and with four refusals, the flash upload stopped at a refused block, and the flash upload whose configuration block is refused. An instrument left half-written is when these contents matter most.

The failure tests judge an upload by its traces. The EEPROM case asserts `outcome.ok`, `outcome.stopped`, the last block write, the restart count and the messages. The two flash cases do much the same with `SendFlashImage`. None of them reads the simulated memory back after the failure, although `in.eeprom()` already returns the image as it stands there, and the EEPROM case even calls it beforehand to build its input.

That leaves a real gap. A block write is recorded by area and address, so a frame for the right address with the wrong sixteen bytes looks correct in `blockWrites()`. A block skipped silently in the middle is not noticed either, because these tests look only at the last write. After a failure the memory is a mixture of new and earlier bytes, and that mixture is what the user is left with, so it deserves a direct comparison.

I build the expected mixture in one small helper, `partlyWritten`. It takes the earlier contents, the image, the last block asked for and the refused blocks, and it copies each accepted 16-byte block over the earlier contents. Whatever it does not copy keeps its earlier value, both in the refused blocks and after the last one. The alternative is to compare a few slices by hand in each test, but the EEPROM table has scattered refusals, so slices would be longer and would miss bytes between them. Comparing the full 2048 bytes misses nothing.

The first table row refuses blocks 2, 50 and 100, and writing goes on to block 125. Today the test passes whatever the other blocks contain. With the comparison, 123 blocks must hold the image, while the three refused blocks and the last 32 bytes must hold what they held before. In the second row the upload ends at block 60, with 2, 3, 50 and 60 refused, so 57 blocks are new and the rest is old. Block 70 is in that row's refused list too, but the helper never reaches it, so its presence does no harm.

For the flash upload that stops, addresses 80 to 95 are read-only, which is block 5. The expected memory is therefore 80 bytes of the image followed by 1968 earlier bytes. I replace `pattern(2048, 9)` there with `flipped(before)`. An image that happened to share bytes with the old contents would make the comparison weaker at those places. XOR with 0x5A changes any byte, so an old 0x00 becomes 0x5A and can never be mistaken for a written one. The existing checks in that test concern addresses, messages and the restart, so the new input leaves their meaning alone.

The refused configuration block needs a different expectation. The 128 blocks of area 18 go out before that step, so `in.eeprom()` must equal the whole image, while area 21 must keep its first sixteen bytes. I save those bytes first and put their flipped form at offset 720 of the image, which is where the upload takes the block from. This guarantees that the refused block differs from what area 21 holds, whereas the plain pattern would only make that very likely. The image stays 2048 bytes long, because the replacement has the same length as the part it replaces.

The order of operations matters in these tests. The earlier contents have to be captured before the upload, since `in.eeprom()` reads the live simulator and not a saved copy. Marking a range read-only changes no bytes, so it does not matter whether the snapshot comes before or after that call. In the EEPROM case I also label the new comparison with `c.name`, as the neighbouring checks do, so a mismatch tells which row it belongs to.

The production code needs nothing for this: the uploads are documented to pass over or stop at failures in just this way, and the simulator refuses block writes that touch a read-only range. The summary comment at the head of the tests describes how both uploads treat refusals, so I add a sentence there about the memory they leave behind. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * instrument that records every frame it receives. Reads fetch area 18 in 512-byte chunks and, for
  * type 40, add the extra area. EEPROM files and flash files differ by a two-byte tail. Uploads
  * write 16-byte blocks with command 5 and end with a restart frame. An EEPROM upload passes over
- * up to three refused blocks, while a flash upload stops at the first. The memory inspector parses
- * area and address text and reads 128 bytes.
+ * up to three refused blocks, while a flash upload stops at the first. After a failed upload the
+ * memory itself is compared too: refused blocks, and those never reached, keep their earlier
+ * bytes. The memory inspector parses area and address text and reads 128 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         bytes.append(char((i * 7 + seed) & 0xFF));
     }
     return bytes;
+}
+
+// What the EEPROM holds after an upload that asked for blocks 0 to `last` of the image: the
+// refused blocks and everything after `last` keep the bytes of `before`.
+QByteArray partlyWritten(QByteArray before, const QByteArray& image, int last,
+                         const QList<int>& refused) {
+    for (int block = 0; block <= last; ++block) {
+        if (!refused.contains(block)) {
+            before.replace(16 * block, 16, image.mid(16 * block, 16));
+        }
+    }
+    return before;
 }
 
 // Every byte different, so nothing reads back as if written.
@@ -214,10 +227,13 @@
             // Making a block's 16 bytes read-only is how a block gets refused.
             in.sim->markReadOnly(kEepromArea, quint16(16 * block), quint16(16 * block + 15));
         }
-        const QByteArray image = flipped(in.eeprom());
+        const QByteArray before = in.eeprom();
+        const QByteArray image = flipped(before);
         const EepromUploadOutcome outcome = UploadEepromImage(in.s(), image);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.stopped, c.stopped) << c.name;
+        // Every accepted block holds the image, and no other byte has changed.
+        EXPECT_EQ(in.eeprom(), partlyWritten(before, image, c.lastWritten, c.refused)) << c.name;
         EXPECT_EQ(in.blockWrites().last(), QStringLiteral("18@%1").arg(16 * c.lastWritten))
             << c.name;
         EXPECT_EQ(in.restarts(), c.stopped ? 0 : 1) << c.name;
@@ -256,7 +272,11 @@
     Flash in;
     // Addresses 80 to 95 are block index 5, shown one-based as block 6 of 128.
     in.sim->markReadOnly(kEepromArea, 80, 95);  // block 5
-    EXPECT_FALSE(SendFlashImage(in.s(), pattern(2048, 9)));
+    const QByteArray before = in.eeprom();
+    const QByteArray image = flipped(before);
+    EXPECT_FALSE(SendFlashImage(in.s(), image));
+    // Blocks 0 to 4 hold the image. Block 5 and all after it keep their earlier bytes.
+    EXPECT_EQ(in.eeprom(), partlyWritten(before, image, 5, {5}));
     EXPECT_EQ(in.blockWrites().last(), "18@80");
     EXPECT_TRUE(in.byteWrites().isEmpty());
     EXPECT_EQ(in.restarts(), 0);
@@ -273,7 +293,14 @@
     // restart.
     in.sim->markReadOnly(21, 0, 15);
     QByteArray image = pattern(2048, 4);
+    // The image's copy of the block differs in every byte from what area 21 holds, so a write
+    // that got through would show.
+    const QByteArray configuration = in.sim->memory(21).read(0, 16);
+    image.replace(720, 16, flipped(configuration));
     EXPECT_FALSE(SendFlashImage(in.s(), image));
+    // Area 18 was written in full before the refusal, and area 21 is as it was.
+    EXPECT_EQ(in.eeprom(), image);
+    EXPECT_EQ(in.sim->memory(21).read(0, 16), configuration);
     EXPECT_EQ(in.messages(), QStringList{"<TxtMsg_011>\n<TxtMemApp_007>"});
     EXPECT_EQ(in.restarts(), 0);
 }
